Where two sides of a text object's frame meet, the outer corner is left open: a small square notch is missing. It shows most with thick frames and at high resolutions. Adjoining frame sides should meet in a full, solid corner at any scale. A side whose neighbour is switched off must still end exactly at the box, and line objects must look as they do today.

Each frame side is drawn by drawLine as a separate line along the edge of the box. The pen is centred on that edge, so half of its width lies outside the box, and Qt::FlatCap ends the stroke exactly at the box corner. When left and top are both set, the left side covers nothing above the corner and the top side covers nothing to the left of it. The square diagonally outside the corner, half a pen width on each side, is therefore painted by neither. The same happens at the other three corners.

Take a box at (10, 10) mm, 50 mm wide and 20 mm high, with widthMm 1, pxPerMm 10 and the origin at zero. The pen is 10 pixels wide. The left side covers x from 95 to 105 and y from 100 to 300, while the top side covers x from 100 to 600 and y from 95 to 105. The square from (95, 95) to (100, 100) stays empty. With the change, the top side runs from x 95 to x 605 when left and right are both set, which fills that square and its counterpart on the right. The bottom side does the same at y 300.

The obvious shortcut is a square cap in drawLine, but that function also draws line objects, which would then become longer than the template says. Even if only frames used that cap, a frame with just a top side would stick out of its box at both ends. A rectangle with mitred joins suits only a frame with all four sides, whereas FrameSides allows any combination. I prefer to keep flat caps and move the end points of the horizontal sides outwards by half a pen width, but only at an end where the matching vertical side is set. The vertical sides can stay as they are, because one stroke reaching across the corner is enough.

The extension has to use the width the pen really has, not widthMm times the scale. The default widthMm of 0.2 at 4 pixels per millimetre gives 0.8, which the minimum raises to 1 pixel, so the extension must be 0.5 pixel and not 0.4. For that reason I move the minimum into a small helper that both the pen and the frame use, so the two cannot drift apart. The added ink goes no further out than the outer edges the vertical sides already have, and it is the same opaque black, so the overlap does not show.

A test should paint a thick frame with all four sides into an image and check that a pixel inside each outer corner square is black. A second case with only the top side should check that the pixels just beyond both ends stay blank, and a third with left and top should check that only the left end is extended. A line object of the same width should still stop at its end points. The preview, printing and the PDF writer all go through paintPage, so they get the closed corners without any change of their own.

@@ -39,11 +39,13 @@
     QPointF toPx(const QPointF& mm) const { return origin_ + mm * scale_; }
     QRectF toPx(const QRectF& mm) const { return QRectF(toPx(mm.topLeft()), mm.size() * scale_); }
 
+    // Pens are at least one pixel wide so that thin lines still show at low resolutions.
+    double penWidth(double widthMm) const { return std::max(1.0, widthMm * scale_); }
+
     void drawLine(const QPointF& from, const QPointF& to, double widthMm, const QColor& color)
     {
-        // Pens are at least one pixel wide so that thin lines still show at low resolutions; flat
-        // caps stop lines from extending past their end points.
-        p_.setPen(QPen(color, std::max(1.0, widthMm * scale_), Qt::SolidLine, Qt::FlatCap));
+        // Flat caps stop lines from extending past their end points.
+        p_.setPen(QPen(color, penWidth(widthMm), Qt::SolidLine, Qt::FlatCap));
         p_.drawLine(from, to);
     }
 
@@ -88,14 +90,24 @@
         const FrameSides& f = object.frame;
         // Frames are always black, whatever the object's color.
         const QColor black(Qt::black);
+        const QPointF topLeft = toPx(r.topLeft());
+        const QPointF topRight = toPx(r.topRight());
+        const QPointF bottomLeft = toPx(r.bottomLeft());
+        const QPointF bottomRight = toPx(r.bottomRight());
+        // The sides are centred on the box edges and end flat, which would leave the outer part of
+        // a corner open. Where a vertical side meets them, the horizontal sides run on by half the
+        // pen width to close the corner; elsewhere they end at the box.
+        const double halfPen = penWidth(f.widthMm) / 2;
+        const QPointF pastLeft(f.left ? -halfPen : 0.0, 0.0);
+        const QPointF pastRight(f.right ? halfPen : 0.0, 0.0);
         if (f.left)
-            drawLine(toPx(r.topLeft()), toPx(r.bottomLeft()), f.widthMm, black);
+            drawLine(topLeft, bottomLeft, f.widthMm, black);
         if (f.top)
-            drawLine(toPx(r.topLeft()), toPx(r.topRight()), f.widthMm, black);
+            drawLine(topLeft + pastLeft, topRight + pastRight, f.widthMm, black);
         if (f.right)
-            drawLine(toPx(r.topRight()), toPx(r.bottomRight()), f.widthMm, black);
+            drawLine(topRight, bottomRight, f.widthMm, black);
         if (f.bottom)
-            drawLine(toPx(r.bottomLeft()), toPx(r.bottomRight()), f.widthMm, black);
+            drawLine(bottomLeft + pastLeft, bottomRight + pastRight, f.widthMm, black);
     }
 
     QPainter& p_;
